When a photo's "{Exif}" dictionary holds DateTimeOriginal or DateTimeDigitized as a Date value instead of EXIF text, the capture date is dropped without an error and the photo is saved undated. Metadata dictionaries are property-list values, where a Date is the natural way to hold a moment. Write such a date into the image to the millisecond, as local time at the UTC offset given beside it, or as UTC with that offset recorded when none is given. A Date that a four-digit EXIF year cannot express is still left out. Text dates must behave as they do today.

The capture dates go through dateTimeOf, which reads the date key with textOf and returns std::nullopt when the result is empty. The comment on textOf says that it answers an empty string both for a missing key and for a value that is not a string. A base::Value that holds a Date is therefore treated exactly like no date at all. The caller gets no error, because an absent date is a normal case here.

base::Value has a Date alternative with a secondsSince1970 double, so the dictionary type explicitly allows this input. The asset library and the asset change request both pass metadata dictionaries into this code, and a dictionary that comes from a property list can probably carry a Date. Losing the date matters, since the encoded file is where other programs look for the moment a picture was taken.

Take an "{Exif}" dictionary with DateTimeOriginal as a Date of 1700000000.042 seconds and OffsetTimeOriginal as "+02:00". Today textOf gives an empty string for the date, so dateTimeOf returns std::nullopt and the offset is not even read. If nothing else is in the metadata, fields equals a default ImageMetadata and withMetadata returns the data unchanged. With the new code the same input gives the text "2023:11:15 00:13:20", the subsecond "042" and the offset "+02:00".

The conversion belongs in dateTimeOf, because both capture dates pass through it and ExifDateTime already has the three parts I need. Making textOf render a Date as text would be the shorter route, but textOf serves the subsecond and offset keys too, and one string cannot carry a fraction and an offset separately. Asking callers to format their dates first would repeat calendar arithmetic in several places. So a Date gets its own helper, dateTimeAt, and the text path below it keeps its present lines.

A Date is an absolute moment, while EXIF stores local time, so the offset decides what the clock shows. When OffsetTimeOriginal or OffsetTimeDigitized is given, I add it to the moment and record the same offset. When it is missing, I write UTC and record "+00:00". Using the machine's time zone instead would make the output depend on where the program runs, and leaving the offset empty would hide that the time is UTC.

An offset that does not look like "+02:00" needs a decision. For text dates the string goes to writeImageMetadata as it is, and that function is documented to fail with Invalid for a malformed offset. I keep the same rule for a Date: utcOffsetOf answers none, the time is left in UTC, and the odd string is passed on for the writer to judge. Replacing it silently with UTC would hide a mistake that a text date reports. I also do not check the range of the hours and minutes, for the same reason.

The fraction comes from the Date itself, so the subsecond key is read only beside a text date. Mixing the two could produce a moment that neither value describes. I keep milliseconds because a double near 1.7 billion seconds resolves them comfortably, and the documented example of a subsecond, "042", has three digits. A whole second is written as "000" instead of an empty string, so the precision is always the same.

Rounding has to happen before the moment is split into date and time. If the fraction were rounded on its own, 59.9996 seconds would give a fraction of 1000 that does not fit three digits. Rounding the total count of milliseconds carries it into the next minute, and into the next day where needed. Moments before 1970 need care as well: with std::chrono::floor to days, a Date of -0.5 without an offset becomes "1969:12:31 23:59:59" with "500" and "+00:00", where truncation towards zero would pick the wrong day.

secondsSince1970 is an unrestricted double, so it can be NaN, infinite or far beyond any calendar. Casting such a value to an integer is undefined behaviour, so I compare in floating point first and write the condition so that NaN fails it. The accepted range runs from the start of year 1 up to, but not including, the start of year 10000, because the EXIF text has four digits for the year. The check uses local time, since that is what gets written. A moment outside the range yields no date, as it does today.

For the calendar I use std::chrono from C++20, which the code base already relies on for defaulted comparisons and requires clauses. It avoids gmtime, whose thread safety and handling of negative times differ between platforms. The numbers are padded by a small helper around std::to_string, so there is no fixed character buffer to size. The only new includes are chrono and cmath.

Existing callers keep their results unless they pass a Date. The date branch is entered only when the value really holds a Date, and a string or a missing key continues to the lines that are there now. The export benchmark passes an empty dictionary, so its fields still compare equal to the default and the JPEG comes back without a call to writeImageMetadata. The comments on accepted kinds and on having nothing to write need to mention Date values, since they would otherwise be incomplete.

Tests should write metadata into a small JPEG and read it back with readImageMetadata. The 1700000000.042 example pins the offset shift across midnight, and the -0.5 example pins UTC and times before 1970. A further case should use a fraction of .9996 to check the carry, and another should give DateTimeDigitized alone to show that its own offset key is used. A NaN date as the only metadata should return the input bytes unchanged, and a Date with a malformed offset should fail with InvalidData, provided the writer refuses it as documented.

@@ -1,11 +1,15 @@
 /*
  * Turns a bitmap into JPEG data for the library and writes a metadata dictionary's orientation,
- * GPS dictionary and EXIF capture dates into encoded data. encodePhoto re-creates the image from
+ * GPS dictionary and EXIF capture dates into encoded data. A capture date comes as EXIF text or as
+ * a Date value, which is turned into that text. encodePhoto re-creates the image from
  * its bitmap, encodes it at a fixed quality and passes the result through withMetadata. Failures
  * come back as an empty optional, with the cause in the optional Error out-parameter.
  * encodedImageExtension tells JPEG from PNG by their leading bytes.
  */
 #include "photos/PhotoEncoding.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "graphics/Metadata.h"
 #include "photos/MetadataKeys.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr double kJPEGQuality = 0.92;
+
+constexpr const char* kUTCOffset = "+00:00";
+// EXIF text has four digits for the year: local times from the first day up to, not including, the
+// second can be written.
+constexpr std::chrono::sys_days kExifDaysBegin{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kExifDaysEnd{std::chrono::year{10000} / 1 / 1};
 
 // Empty when the key is missing or its value is not a string, so callers cannot tell the two
 // apart.
@@ -24,11 +34,61 @@
     return text ? *text : std::string();
 }
 
-// No date without its main text. The subsecond and offset are taken as whatever strings are
-// present, possibly empty.
+// The number in decimal, with leading zeros up to the width.
+std::string padded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "+02:00" as 120 minutes; none for text of another shape. The range of the hours and minutes is
+// not checked here.
+std::optional<std::chrono::minutes> utcOffsetOf(const std::string& text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (const char digit : {text[1], text[2], text[4], text[5]}) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const std::chrono::minutes offset{hours * 60 + minutes};
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The moment as a clock at the offset shows it, to the millisecond; in UTC when the offset is
+// empty. An offset of another shape is passed on as it is, for writeImageMetadata to judge. None
+// for a moment outside the years EXIF text can hold.
+std::optional<graphics::ExifDateTime> dateTimeAt(const base::Value::Date& moment, std::string utcOffset)
+{
+    using std::chrono::milliseconds;
+    if (utcOffset.empty())
+        utcOffset = kUTCOffset;
+    // Rounded before it is split, so that a fraction of .9996 carries into the next second.
+    const std::chrono::duration<double, std::milli> sinceEpoch{std::round(moment.secondsSince1970 * 1000)};
+    const auto local = sinceEpoch + utcOffsetOf(utcOffset).value_or(std::chrono::minutes{0});
+    // Checked before the conversion to an integer, and written so that NaN fails too.
+    if (!(local >= kExifDaysBegin.time_since_epoch() && local < kExifDaysEnd.time_since_epoch()))
+        return std::nullopt;
+    const std::chrono::sys_time<milliseconds> time{std::chrono::duration_cast<milliseconds>(local)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<milliseconds> timeOfDay{time - midnight};
+    std::string text = padded(int(date.year()), 4) + ":" + padded(unsigned(date.month()), 2) + ":"
+                       + padded(unsigned(date.day()), 2) + " " + padded(timeOfDay.hours().count(), 2) + ":"
+                       + padded(timeOfDay.minutes().count(), 2) + ":" + padded(timeOfDay.seconds().count(), 2);
+    return graphics::ExifDateTime{std::move(text), padded(timeOfDay.subseconds().count(), 3), std::move(utcOffset)};
+}
+
+// No date without its main value. A Date brings its own fraction, so the subsecond key is read only
+// beside a text date; there it and the offset are taken as whatever strings are present, possibly
+// empty.
 std::optional<graphics::ExifDateTime> dateTimeOf(const base::Value::Dictionary& exif, const char* dateKey,
                                                  const char* subsecondKey, const char* offsetKey)
 {
+    if (const auto it = exif.find(dateKey); it != exif.end() && it->second.date())
+        return dateTimeAt(*it->second.date(), textOf(exif, offsetKey));
     std::string dateTime = textOf(exif, dateKey);
     if (dateTime.empty())
         return std::nullopt;
@@ -39,7 +99,8 @@
 {
     graphics::ImageMetadata fields;
     // Each field is taken only when its value has the expected kind: a number for orientation,
-    // dictionaries for GPS and EXIF. Any other field stays at its default.
+    // dictionaries for GPS and EXIF, and inside EXIF a string or a Date for a capture date. Any
+    // other field stays at its default.
     if (const auto it = metadata.find(kImagePropertyOrientation); it != metadata.end() && it->second.isNumber())
         fields.orientation = int(it->second.toInteger());
     if (const auto it = metadata.find(kImagePropertyGPSDictionary); it != metadata.end() && it->second.dictionary())
@@ -86,7 +147,8 @@
                                                   const base::Value::Dictionary& metadata, Error* error)
 {
     const graphics::ImageMetadata fields = metadataFields(metadata);
-    // With nothing to write, the input comes back unchanged and writeImageMetadata is not called.
+    // With nothing to write, the input comes back unchanged and writeImageMetadata is not called. A
+    // Date outside the years EXIF text can hold counts as nothing.
     if (fields == graphics::ImageMetadata{})
         return data;
     auto written = graphics::writeImageMetadata(data, fields);
